KX_LATN20_RECOGIMG_ENGSTR accepts a progress and a cancel callback but ignores both, so callers reading many blocks can neither show how far it is nor stop it. Report percentages by block, and let a non-zero cancel answer stop before the next block, returning null.

KX_LATN20_RECOGIMG_ENGSTR declares LATN20_Progress and LATN20_Cancel as unnamed parameters and passes only the picture, the blocks and the line flag to Recognise. The callbacks are lost at that point, and the loop over the blocks runs to its end whatever the caller wants. With three blocks and a cancel function that always returns 1, the present code never asks it and goes on to the blocks; a progress function is never called either.

The loop in Recognise is the natural place for both, because a block is the unit of work there. I considered handing a monitor to Tesseract so that a block could be interrupted halfway, but that ties the callbacks to the library's own idea of progress. Asking between blocks is simpler and predictable, at the price that a block already started is finished first. The two parameters of Recognise default to null, so the line entry, which has no callbacks in its signature, keeps its call as it is.

Both calls belong at the top of the loop body, before the region is allocated, so each block is counted whichever path its body takes. Three blocks then report 0, 33 and 66, and 100 follows once the list is complete. If cancel returns 1 before the second block, progress has only seen 0, ok becomes false, and the regions built so far are released through the same path as a failed allocation. The caller gets null and cannot tell this from a failure by the result alone, but it knows its own cancel answer. Cancel is not asked after the last block, since the result is whole by then.

An empty block list still returns null before either callback is reached, and null callbacks are skipped, so a call that passes nullptr for both behaves as before. The callbacks run while the recogniser's lock is held, so one that calls an entry of this library that takes the lock would deadlock; a comment should say so. A test should pin down the sequence for a few blocks, a cancel on the first question giving null without any progress call, and a cancel that always returns 0 leaving the result intact.

@@ -190,7 +190,11 @@
   return true;
 }
 
-_regioninfoeng* Recognise(const unsigned char* bits, short width, short height, _recblockeng* blocks, bool lines) {
+// progress, cancel: either may be null. Before each block cancel is asked, and a non-zero answer
+// drops the result; then progress gets the percentage of blocks done, and 100 at the end. Both
+// run with the lock held, so they must not call the entries of this recogniser.
+_regioninfoeng* Recognise(const unsigned char* bits, short width, short height, _recblockeng* blocks, bool lines,
+                          LATN20_Progress progress = nullptr, LATN20_Cancel cancel = nullptr) {
   if (!bits || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return nullptr;
   // No block: nothing to read, and nothing loaded for it.
   if (!blocks) return nullptr;
@@ -202,7 +206,12 @@
   _regioninfoeng* head = nullptr;
   _regioninfoeng** tail = &head;
   bool ok = true;
+  unsigned int total = 0, done = 0;
+  for (const _recblockeng* b = blocks; b; b = b->next) ++total;
   for (_recblockeng* b = blocks; b && ok; b = b->next) {
+    if (cancel && cancel() != 0) { ok = false; break; }
+    if (progress) progress(100u * done / total);
+    ++done;
     _regioninfoeng* region = new (std::nothrow) _regioninfoeng{};
     if (!region) { ok = false; break; }
     region->top = b->top; region->bottom = b->bottom; region->left = b->left; region->right = b->right;
@@ -232,6 +241,7 @@
     KX_LATN20_FREERGNINFO_ENGSTR(head);
     return nullptr;
   }
+  if (progress) progress(100);
   return head;
 }
 
@@ -272,9 +282,9 @@
 }
 
 _regioninfoeng* KX_LATN20_RECOGIMG_ENGSTR(const unsigned char* bits, short width, short height, _recblockeng* blocks,
-                                           LATN20_Progress, LATN20_Cancel) {
+                                           LATN20_Progress progress, LATN20_Cancel cancel) {
   try {
-    return Recognise(bits, width, height, blocks, false);
+    return Recognise(bits, width, height, blocks, false, progress, cancel);
   } catch (...) {
     return nullptr;
   }
